The conversion tables for bool and 64-bit integer text cannot tell refused text from a real false or zero. A row for "12abc" expects the same 0 as the row for "0", and a row for "2" expects the same false as "no". A parser that wrongly accepts such text as false or 0 still passes these tables. Make each bool and integer row state whether the text is readable, and check that through both the Parse and the To conversions. Also cover "FALSE", a padded mixed-case "no", and text made only of whitespace.

The comment at the top of the file states the contract: the To functions fold unreadable text into false or 0, while the Parse functions return an empty optional, so that a caller can tell a real zero from bad text. The two conversion tables do not follow that distinction. BoolCase stores a plain bool and LongCase stores a plain int64_t, so a row has no way to say that its text is refused. The loops below the tables then call ToBool and ToLong alone, and these are the functions that discard the difference.

Take "12abc" in the integer table. Its row expects 0 today, and the loop compares that with ToLong. If the parser wrongly reported a present 0 for this text, ToLong would still give 0 and the row would pass. With an empty optional as the expected value, the same row requires ParseLong to give no value and ToLong to give 0, so that mistake fails on the first check. The row for "9223372036854775808", one past the range, has the same problem and gains the same protection.

The bool table mixes the two meanings even more closely. "no" and "2" both expect false, although the first is a false word and the second is not a bool at all. The declaration of ParseBool settles which is which: "false", "0", "no" and "off" in any letter case are false, and anything else is not a bool. So "no" keeps false as its expected value, while "2", "truex", "t", "1.0", "y", "tr ue", "-1" and the empty text get std::nullopt. Under the new loop, "no" must give a present false from ParseBool and "2" must give none, while ToBool must answer false to both.

I prefer to change the type of the expected member to an optional over adding a second table for the Parse functions. A second table would repeat the same texts, and the two lists could drift apart. A separate flag beside the value would also work, but it would permit a contradictory row, such as refused text with a nonzero number. The optional expresses both facts in one member, and the Parse functions already return that type, so the comparison is direct.

The existing To checks must not become weaker. Each loop therefore keeps its To check and derives the expected result with value_or(false) or value_or(0). For a readable row this is the stored value, and for a refused row it is the documented fallback, which is the same number or bool that the row expects today. Rows with readable text, such as "7.0" with 7, need no new spelling, because the value converts to the optional implicitly.

A few texts are worth adding while the bool rows are being sorted. "FALSE" and " nO\n" pin letter case and surrounding whitespace for the false words, where a mistake is invisible through ToBool, since it answers false either way. A text of only a space and a tab goes into both tables. The conversions ignore surrounding whitespace, so nothing remains of it, and it must be refused like the empty text rather than read as a zero or a false.

Both checks in a loop are EXPECT_EQ, so a failing Parse check does not hide the To check for the same row, and the remaining rows still run. Each check keeps the quoted text in its message, which matters more now that a whitespace-only row exists. The failure output also includes the compared expression, so it is clear which of the two functions disagrees.

The comment at the top needs a sentence about what an empty optional means in a row, because a reader who sees std::nullopt beside a ToLong check could otherwise expect ToLong to return an optional. The double table probably has only ToDouble to check, as RemoteConfigValue declares no ParseDouble, so its expected values have no second meaning to record. Nothing in the class itself has to change: the expectations follow from the contract that its header already documents.

@@ -2,8 +2,9 @@
  * Checks how text held by a configuration value is read as a bool, a 64-bit integer, a double or
  * raw bytes. Tables pair input text with the expected result. The To functions fold unreadable
  * text into false or 0, while the Parse functions return an empty optional, so a caller can tell a
- * real zero from bad text. The last test goes through a value object and its source instead of the
- * static functions.
+ * real zero from bad text. A BoolCase or LongCase row holds an empty optional for unreadable text
+ * and is checked through both functions. The last test goes through a value object and its source
+ * instead of the static functions.
  */
 #include "engine/sdk/RemoteConfigValue.h"
 
@@ -22,25 +23,30 @@
 
 struct BoolCase {
     const char* text;
-    bool expected;
+    std::optional<bool> expected;  // empty: not a bool, which ToBool folds into false
 };
 
 TEST(RemoteConfigValue, BoolConversion) {
     const BoolCase cases[] = {
         {"true", true},   {"TRUE", true},    {"True", true},   {"1", true},     {"yes", true},
         {"YeS", true},    {"on", true},      {"ON", true},     {" true\n", true}, {"\ton ", true},
-        {"false", false}, {"0", false},      {"no", false},    {"off", false},  {"", false},
-        {"2", false},     {"truex", false},  {"t", false},     {"1.0", false},  {"y", false},
-        {"tr ue", false}, {"-1", false},
+        {"false", false}, {"0", false},      {"no", false},    {"off", false},  {"FALSE", false},
+        {" nO\n", false},
+        {"", std::nullopt},    {" \t", std::nullopt}, {"2", std::nullopt},
+        {"truex", std::nullopt}, {"t", std::nullopt}, {"1.0", std::nullopt},
+        {"y", std::nullopt},   {"tr ue", std::nullopt}, {"-1", std::nullopt},
     };
     // The text is quoted in the failure message so that cases differing only in spaces or line
     // ends can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(RemoteConfigValue::ToBool(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemoteConfigValue::ParseBool(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(RemoteConfigValue::ToBool(c.text), c.expected.value_or(false)) << '"' << c.text << '"';
+    }
 }
 
 struct LongCase {
     const char* text;
-    int64_t expected;
+    std::optional<int64_t> expected;  // empty: not an integer, which ToLong folds into 0
 };
 
 TEST(RemoteConfigValue, LongConversion) {
@@ -60,20 +66,24 @@
         {"1e3", 1000},                        // a whole number in exponent form
         {"7.0", 7},
         {"-9.223372036854775808e18", kMin},   // exactly -2^63
-        {"9223372036854775808", 0},           // one past the range
-        {"9.3e18", 0},
-        {"3.5", 0},                           // a fraction is not an integer
-        {"", 0},
-        {"abc", 0},
-        {"12abc", 0},
-        {"0x10", 0},
-        {"++1", 0},
-        {"1,5", 0},
-        {"inf", 0},
-        {"nan", 0},
-        {"1 2", 0},
+        {"9223372036854775808", std::nullopt},  // one past the range
+        {"9.3e18", std::nullopt},
+        {"3.5", std::nullopt},                // a fraction is not an integer
+        {"", std::nullopt},
+        {" \t", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"0x10", std::nullopt},
+        {"++1", std::nullopt},
+        {"1,5", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1 2", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(RemoteConfigValue::ToLong(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemoteConfigValue::ParseLong(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(RemoteConfigValue::ToLong(c.text), c.expected.value_or(0)) << '"' << c.text << '"';
+    }
 }
 
 TEST(RemoteConfigValue, ParsingTellsTextOfAnotherTypeApart) {
